A view with point lights draws every lit command with the shader variant that sums those lights, even a command whose `pointLit` flag says that none of them reaches it. A software rasteriser pays for each light on every such pixel and gets nothing for it. Lit commands with `pointLit` false should be drawn without the cost of point lights, keeping the same shadow mode and the same per-vertex or per-pixel lighting. Commands the lights do reach, unlit materials and the drawing order should stay as they are. If the cheaper shader cannot be built, those commands should still be drawn.

At present `drawCommands` chooses between two programs: `unlit_` when the material is unlit, and `lit` for everything else. The `lit` it receives is the variant `drawView` requested for the view's shadow mode, its `pointLightCount` and `context.vertexLighting`. The number of lights is therefore a property of the whole view, and the choice never looks at the command. `DrawCommand` already carries `pointLit`, true by default and documented as meaning that the command lies within reach of one of the view's lights, so the information exists and is simply not used here.

The number of lights is compiled into the shader through a define, so uploading black lights for a distant object would save little: the shader would still work through them. What saves the work is a different variant with the same shadow mode and the same `perVertex` choice, but zero point lights. `litProgram` can already build that one on request, so no new shader is needed, only a third candidate in the selection.

I could call `drawCommands` twice, once per variant, but that would split a pass into two walks and break the order in which transparent commands blend. Choosing per command inside the existing loop keeps that order. The loop also already handles a change of program: when `wanted` differs from `active`, it forgets the current material and the shadow flag, so both are sent again to the new program. That costs a few uniform calls at each switch, which is small if commands of one kind are probably grouped together.

`drawCommands` receives a single `lit` reference, and I want to keep its signature, because the class declaration lives in the header. The place of `lit` in `lit_` already encodes all three choices, so the variant without lights can be computed from it. With `kMaxPointLights` at 4 there are 10 variants per shadow mode. Dropping the remainder of the index modulo 10 gives the start of the shadow mode's group, and the index modulo 2 gives the per-vertex bit. I express the packing in `litProgram` with the same group size, so the two directions cannot drift apart; the resulting indices are the same as before.

Take a view with soft shadows, three point lights and vertex lighting. Its variant is 27, and today every lit command uses it. With the change, a command with `pointLit` true still uses 27, while one with `pointLit` false uses 20 + 1 = 21, which is soft shadows with no lights, per vertex. With hard shadows and two lights per pixel the variant is 14, and the unreached commands take 10. In a view without point lights, 21 maps to 21, so both candidates are the same program and no extra switch happens.

Uniforms belong to a program, so the third program needs the view's values before anything is drawn with it. `drawView` therefore requests it and passes it through the same `setViewUniforms` loop. It does so only when the view has point lights and at least one command in its slice has `pointLit` false; otherwise a variant might be compiled and filled for nothing.

Two failures need care. If the variant without lights does not build, its id stays zero, and `drawCommands` falls back to `lit`, which gives the picture drawn today at today's cost. If the view's own variant does not build, `drawView` falls back to the plain one at index 0, which maps to itself, so those commands use the program whose uniforms were set.

The picture should stay the same provided the shader's falloff reaches zero at a light's range and `pointLit` is set conservatively; both are probably true but still have to be checked. A useful test renders one view with a light near one object and far from another, and compares the pixels with both flags true against the far object's flag false. It should also mix in a transparent command with `pointLit` false between two lit ones, to pin down the blending order.

@@ -22,6 +22,16 @@
 // Sent to the sky shader as uColumns and also used for the vertex count, so both agree: 8 × 8
 // cells of 6 vertices make 384.
 constexpr int kSkyColumns = 8;
+
+// The lit variants of one shadow mode lie together: for each number of point lights, the one
+// lit per pixel and then the one lit per vertex.
+constexpr size_t kVariantsPerShadowMode = (kMaxPointLights + 1) * 2;
+
+// The variant with the same shadows and the same per-vertex choice, but no point lights. With 10
+// variants per shadow mode, 27 (soft, 3 lights, per vertex) gives 20 + 1 = 21.
+constexpr size_t withoutPointLights(size_t variant) {
+  return variant - variant % kVariantsPerShadowMode + variant % 2;
+}
 
 // A template because LitProgram is private to GlScenePass and a free function cannot name it. A
 // uniform that the variant's defines compile out gets -1, which glUniform calls ignore;
@@ -144,12 +154,12 @@
   return true;
 }
 
-// Packs the three choices into one index. If kMaxPointLights were 4, Soft (2) with 3 lights per
-// vertex would give (2 × 5 + 3) × 2 + 1 = 27 of 30 slots. pointLights must lie in
-// 0..kMaxPointLights, or the index would land on another variant or past the array. A failed build
-// leaves the id at zero, so the next request tries again.
+// Packs the three choices into one index, which withoutPointLights relies on. If kMaxPointLights
+// were 4, Soft (2) with 3 lights per vertex would give 2 × 10 + 3 × 2 + 1 = 27 of 30 slots.
+// pointLights must lie in 0..kMaxPointLights, or the index would land on another variant or past
+// the array. A failed build leaves the id at zero, so the next request tries again.
 GlScenePass::LitProgram* GlScenePass::litProgram(ShadowMode shadows, int pointLights, bool perVertex) {
-  const size_t variant = (static_cast<size_t>(shadows) * (kMaxPointLights + 1) + static_cast<size_t>(pointLights)) * 2 +
+  const size_t variant = static_cast<size_t>(shadows) * kVariantsPerShadowMode + static_cast<size_t>(pointLights) * 2 +
                          (perVertex ? 1 : 0);
   LitProgram& p = lit_[variant];
   if (p.id) return &p;
@@ -305,9 +315,17 @@
   LitProgram* program = litProgram(shadows, view.pointLightCount, context.vertexLighting);
   if (!program) program = litProgram(ShadowMode::Off, 0, false);
   if (!program) return;
-  // Uniforms belong to a program, so both that drawCommands may switch between receive the view's
+  // Commands that no point light reaches are drawn by the variant without them, built only for a
+  // view that has such commands. Where it does not build, drawCommands keeps to program.
+  const DrawCommand* first = frame.draws.data() + view.firstDraw;
+  const bool anyUnreached =
+      view.pointLightCount > 0 &&
+      std::any_of(first, first + view.drawCount, [](const DrawCommand& command) { return !command.pointLit; });
+  LitProgram* unreached = anyUnreached ? litProgram(shadows, 0, context.vertexLighting) : nullptr;
+  // Uniforms belong to a program, so all that drawCommands may switch between receive the view's
   // values up front.
-  for (const LitProgram* p : {&unlit_, program}) {
+  for (const LitProgram* p : {&unlit_, program, unreached}) {
+    if (!p) continue;
     glUseProgram(p->id);
     setViewUniforms(*p, frame, view, viewport, context);
   }
@@ -396,6 +414,10 @@
 // state only when it changes from the previous command.
 void GlScenePass::drawCommands(const FrameRecord& frame, const ViewRecord& view, RenderPass pass, const LitProgram& lit,
                                const Context& context) {
+  // lit is always an element of lit_, so its place there tells which variant lacks only its point
+  // lights. An id of zero means that one is not built, and lit then draws everything.
+  const LitProgram& plain = lit_[withoutPointLights(static_cast<size_t>(&lit - lit_.data()))];
+  const LitProgram& unreached = plain.id ? plain : lit;
   const LitProgram* active = nullptr;
   MaterialHandle current;
   int receive = -1;
@@ -406,8 +428,9 @@
     const MaterialDesc* material = context.resources.materials.get(command.material);
     if (!material) continue;
     // Unlit things (the lawn, screens, glows) skip every light and shadow lookup: a software
-    // rasteriser would run a branch's both sides.
-    const LitProgram* wanted = material->unlit ? &unlit_ : &lit;
+    // rasteriser would run a branch's both sides. Lit things out of every point light's reach skip
+    // just those lights.
+    const LitProgram* wanted = material->unlit ? &unlit_ : command.pointLit ? &lit : &unreached;
     if (wanted != active) {
       active = wanted;
       glUseProgram(active->id);
